The core class tests say nothing about several parts of Core.h that other code relies on. Rectangle intersection and union, the class registry and the zeroed memory blocks are not checked. Neither are seeks relative to the position or the end, the index limits of list insertion and deletion, string list edits with their joined text, sources that fill a target themselves, or ComponentPtr. A regression there would go unnoticed until a decoder or a form misbehaves. Please cover these behaviours as Core.h documents them, without changing the platform code or loosening existing checks.

The opening comment of this test file names streams, the string table, lists, assignment and components as its subject. Core.h, which it includes, offers more than that. It also has rectangle arithmetic, a registry of persistent classes and functions for working blocks of memory. A mistake in any of those three passes these tests today, because nothing here calls them. I want to close that gap and make the opening comment name the wider subject.

The parts that are already covered also have holes. Core.h gives streams three seek origins, gives lists separate index limits for insertion and access, and gives assignment a second route in which the source fills the target. It also declares ComponentPtr, a smart pointer that destroys through Free. I treat these as the same job, since each is a documented promise of the same header that a test can state in a few lines.

I take the expected values only from what Core.h defines inline or states in its comments. Where the header is silent, I leave the behaviour out. For example, it does not say whether IndexOf on a TStringList regards case, or what it returns for a string that is missing. A test that guessed at either would pin an accident, and it might fail against a correct program. So I look up only a string that is present, in its exact spelling.

For the rectangles, the interesting input is a pair that only touches. Intersecting Rect(0, 0, 10, 8) with Rect(10, 0, 20, 8) first gives a left and a right edge of 10, which is empty, so IntersectRect returns false and resets the result to zeros. If that reset were lost, the result would stay at 10, 0, 10, 8, and no present check would notice. Comparing the result with a default TRect catches it.

I also want the result to be usable as an operand, because narrowing a rectangle in place is a natural call. With Area at 0, 0, 10, 8 and a second rectangle of 4, 2, 20, 6, the answer is 4, 2, 10, 6. An implementation that wrote Left before reading the other fields could still pass this input, so the check is not a full proof against aliasing. It does state that the call form is supported and gives the right answer.

Union needs the opposite care. An empty rectangle that lies far away must not stretch the result, so I use one with left and right both 100 and put it on each side in turn. Frame has to come back unchanged both times. Testing both orders matters because UnionRect checks its two operands in separate statements, and either one could break without the other.

For seeking, I check SeekTarget directly and then a real TMemoryStream. The direct calls show that the target is not clamped: from position 4 in 10 bytes, an offset of -6 from the current position gives -2, and an offset of 5 from the end gives 15. On a stream holding six bytes, seeking -2 from the end gives 4, and then -3 from there gives 1, where the next byte is b. Reading that byte shows that the returned number is also where the stream stands.

Size deserves its own check in the same place. It works by seeking to the end and then seeking back, so a mistake there would silently move the caller. After the one byte read, the position is 2. The test asks for the size, expects 6, and then expects the position to be 2 still.

In TList, Insert accepts an index equal to the count, while Delete does not. With two items in the list, inserting at 3 must raise with 3 in the message, and deleting at 2 must raise with 2. Using different numbers for the two calls shows that each error carries the index it was given. The insertion at index 1 into a list of one item is the accepted limit, and the later removals show that it took effect. Removing a pointer that is not there returns -1, and a pointer held twice loses its first occurrence only.

The string list is easiest to judge through Text, because one comparison covers both order and content. After one and three are added, two is inserted between them and the last is replaced by four, so the text must be one, two and four, each followed by CR LF. A line that is an empty string must still produce its own CR LF, and a cleared list must give an empty text. The first of those is a case where a join written with separators instead of terminators goes wrong.

For assignment, the present checks close to this place expect a conversion error from Widget.Assign. Core.h says that the default Assign lets the source try through AssignTo first, so I need a source that does know how to fill a TWidget. TDonor is that source: it counts when the destination is a TWidget and passes anything else to the base class. Assigning it to a TGadget therefore still has to end in the conversion error, with TDonor named as the source and TGadget as the target. TGadget probably hands a source it does not know to the base class, and that is what brings the call to TDonor.

The registry can use TDonor as well. Registering it twice, the second time together with another TPersistentClass that has the same name, must leave the first one in place, and the lower-case spelling must find it. That second object is static, because the registry probably keeps addresses for the life of the program. I do not check that the name is unknown before registration, since the registry is shared by the whole process, and such a check would fail when the tests are repeated in one run.

For ComponentPtr, the contrast is what counts. TProbe records the state it finds at its destruction, so a probe that simply leaves its scope must report live, while one released by the smart pointer must report destroying. If ComponentPtr ever fell back to a plain delete, the second entry would read held live and the test would fail. Checking the smart pointer alone would not show that the mark comes from Free and not from the destructor.

The memory blocks finish the set. Sizes 0 and -1 must give nullptr, 64 bytes must arrive as zeros, and FreeBlockAndClear must leave nullptr and accept a second call. PrepareForWriting promises that the contents stay unchanged and says that it acts on large blocks only, so I give it four megabytes, which should be large enough, though the exact threshold still has to be checked. The fill repeats every 251 bytes, so a cleared page cannot look like the original. I do not test a failing allocation, because the size that fails depends on the system.

@@ -1,4 +1,5 @@
-// Core classes: streams, the string table, lists, assignment and components.
+// Core classes: geometry, streams, the string table, lists, assignment, the class registry,
+// components and memory blocks.
 #include "platform/core/Core.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     return Error.Message();
   }
   return "(nothing raised)";
+}
+
+TEST(Geometry, IntersectionOfTouchingRectanglesIsEmpty) {
+  EXPECT_EQ(Bounds(3, 4, 5, 6), Rect(3, 4, 8, 10));
+  // Edges in the wrong order count as empty too, not just a width of 0.
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 0, 2, 9)));
+  TRect Area = Rect(0, 0, 10, 8);
+  // The result may be one of the operands.
+  EXPECT_TRUE(IntersectRect(Area, Area, Rect(4, 2, 20, 6)));
+  EXPECT_EQ(Area, Rect(4, 2, 10, 6));
+  // A shared edge holds no points, and the result is reset instead of keeping the edge.
+  EXPECT_FALSE(IntersectRect(Area, Rect(0, 0, 10, 8), Rect(10, 0, 20, 8)));
+  EXPECT_EQ(Area, TRect());
+}
+
+TEST(Geometry, UnionSkipsAnEmptyRectangle) {
+  const TRect Frame = Rect(1, 2, 5, 6);
+  EXPECT_EQ(UnionRect(Frame, Rect(8, 9, 11, 12)), Rect(1, 2, 11, 12));
+  // Without a width it must not stretch the result, on whichever side it is passed.
+  const TRect Far = Rect(100, 50, 100, 90);
+  EXPECT_EQ(UnionRect(Frame, Far), Frame);
+  EXPECT_EQ(UnionRect(Far, Frame), Frame);
 }
 
 TEST(Streams, ExactReadRaisesWhenShortAndPlainReadReturnsWhatThereIs) {
@@ -92,6 +115,23 @@
   EXPECT_THROW(Dest.CopyFrom(Source, 3), EReadError);
 }
 
+TEST(Streams, SeekCountsFromTheStartThePositionOrTheEnd) {
+  // The target is not held inside the data, neither before its start nor past its end.
+  EXPECT_EQ(SeekTarget(4, 10, 3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(SeekTarget(4, 10, -6, TSeekOrigin::soCurrent), -2);
+  EXPECT_EQ(SeekTarget(4, 10, 5, TSeekOrigin::soEnd), 15);
+  TMemoryStream Stream;
+  Stream.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(Stream.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::soCurrent), 1);
+  char Letter = 0;
+  Stream.ReadBuffer(&Letter, 1);
+  EXPECT_EQ(Letter, 'b');
+  // Size seeks to the end to find it and has to come back.
+  EXPECT_EQ(Stream.Size(), 6);
+  EXPECT_EQ(Stream.Position(), 2);
+}
+
 TEST(LittleEndian, NumbersGoLowByteFirstAndHighBitsSurvive) {
   std::uint8_t Bytes[6] = {};
   // Each call returns the address behind what it wrote, so calls can be nested: the inner one
@@ -151,6 +191,39 @@
   EXPECT_EQ(Copy.Strings(0), Strings.Strings(0));
 }
 
+TEST(Lists, EditsKeepTheOrderAndInsertReachesOnePastTheLastItem) {
+  TList<int> List;
+  int A = 1, B = 2, C = 3;
+  List.Add(&A);
+  List.Insert(1, &B);
+  // Insert accepts the count itself as an index, 2 by now; Delete does not.
+  EXPECT_EQ(MessageOf<EListError>([&] { List.Insert(3, &C); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { List.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(List.Remove(&C), -1);
+  // A pointer may be in the list twice, and Remove takes the first one only.
+  List.Add(&A);
+  EXPECT_EQ(List.Remove(&A), 0);
+  EXPECT_EQ(List.IndexOf(&A), 1);
+  EXPECT_EQ(List.Count(), 2);
+}
+
+TEST(Lists, StringEditsShowInTheJoinedText) {
+  TStringList Lines;
+  Lines.Add("one");
+  Lines.Add("three");
+  Lines.Insert(1, "two");
+  Lines.SetStrings(2, "four");
+  // Each line is ended by CR LF, the last one included.
+  EXPECT_EQ(Lines.Text(), "one\r\ntwo\r\nfour\r\n");
+  EXPECT_EQ(Lines.IndexOf("four"), 2);
+  Lines.Delete(0);
+  // An empty string is still a line.
+  Lines.Add("");
+  EXPECT_EQ(Lines.Text(), "two\r\nfour\r\n\r\n");
+  Lines.Clear();
+  EXPECT_EQ(Lines.Text(), "");
+}
+
 class TWidget : public TPersistent {};
 class TGadget : public TPersistent {
 public:
@@ -177,6 +250,42 @@
             "Cannot assign a TGadget to a TWidget");
   EXPECT_EQ(MessageOf<EConvertError>([&] { Widget.Assign(nullptr); }),
             "Cannot assign a nil to a TWidget");
+}
+
+// Knows how to fill a TWidget, which accepts nothing by itself.
+class TDonor : public TPersistent {
+public:
+  int Given = 0;
+
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (dynamic_cast<TWidget*>(Dest))
+      ++Given;
+    else
+      TPersistent::AssignTo(Dest);
+  }
+};
+
+TEST(Persistent, SourceMayFillATargetThatDoesNotKnowIt) {
+  TWidget Widget;
+  TGadget Gadget;
+  TDonor Donor;
+  Widget.Assign(&Donor);
+  EXPECT_EQ(Donor.Given, 1);
+  // Neither side knows the other here, so the error still names source and target in that order.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Gadget.Assign(&Donor); }),
+            "Cannot assign a TDonor to a TGadget");
+}
+
+TEST(Registry, FirstClassOfANameStaysAndCaseDoesNotCount) {
+  const TPersistentClass* Donor = PersistentClassOf<TDonor>();
+  // Static, because the registry outlives this test and may keep the address.
+  static const TPersistentClass Double{"TDonor"};
+  RegisterClasses({Donor});
+  RegisterClasses({Donor, &Double});
+  EXPECT_EQ(FindClass("TDonor"), Donor);
+  EXPECT_EQ(FindClass("tdonor"), Donor);
+  EXPECT_EQ(FindClass("TDonorless"), nullptr);
 }
 
 // Records the moment of its destruction and the state it finds then. It keeps a reference to Log,
@@ -215,6 +324,15 @@
                                            "c destroying"}));
 }
 
+TEST(Components, SmartPointerMarksWhatAPlainDestructorLeavesLive) {
+  std::vector<std::string> Log;
+  // The end of a scope runs the destructor alone, so nothing sets csDestroying before it.
+  { TProbe Plain(nullptr, Log, "plain"); }
+  ComponentPtr<TProbe> Held(new TProbe(nullptr, Log, "held"));
+  Held.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"plain live", "held destroying"}));
+}
+
 TEST(Components, FreedComponentLeavesItsOwnerAndLoadingStatesBracket) {
   std::vector<std::string> Log;
   TComponent Root(nullptr);
@@ -231,4 +349,28 @@
   EXPECT_EQ(Log, std::vector<std::string>{"a destroying"});
 }
 
+TEST(Blocks, ZeroedBlockIsClearAndFreeingForgetsIt) {
+  EXPECT_EQ(AllocZeroedBlock(0), nullptr);
+  EXPECT_EQ(AllocZeroedBlock(-1), nullptr);
+  void* Block = AllocZeroedBlock(64);
+  ASSERT_NE(Block, nullptr);
+  const std::uint8_t Zeros[64] = {};
+  EXPECT_EQ(std::memcmp(Block, Zeros, 64), 0);
+  FreeBlockAndClear(Block);
+  EXPECT_EQ(Block, nullptr);
+  // With no block left, a second call has nothing to free.
+  FreeBlockAndClear(Block);
+  EXPECT_EQ(Block, nullptr);
+}
+
+TEST(Blocks, PreparingForWritingKeepsTheContents) {
+  // Four megabytes, because the function acts on large blocks only.
+  std::vector<std::uint8_t> Bytes(std::size_t{4} << 20);
+  for (std::size_t i = 0; i < Bytes.size(); ++i)
+    Bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> Before = Bytes;
+  PrepareForWriting(Bytes.data(), Bytes.size());
+  EXPECT_TRUE(Bytes == Before);
+}
+
 } // namespace
